When a test that compares the application style's drawings with the base style's fails, it says too little to act on. Most of these checks give only one number, the largest channel difference, and the fractional-scale box check compares whole images without saying which pixels differ. A button panel failure also doesn't say which button features were drawn. A failure should tell how many pixels differ, where they lie, and the worst one with both colours, or the two sizes when those differ. The checks must stay as strict as they are today.

The pixel comparisons in this file go through Ecart, which walks two pictures and returns the largest difference of any channel. The tests then compare that integer with 0, or with 2 for the form of edits and buttons. As a verdict this is sound. As a diagnosis it is thin, because when the check fails the only fact left from the pictures is one integer.

That integer doesn't separate very different faults. A single wrong corner pixel and a panel drawn entirely in the wrong shade can both give 40. These tests check copies and pieces laid side by side, so the location is usually the first thing I need: a column in the middle suggests a bad join, while a border suggests a bad edge. Ecart visits every pixel and so passes over that position, but it keeps only the maximum.

The size mismatch is worse. Ecart returns 256 when the sizes differ, a value no channel difference can reach, so the check does fail. However, the reader has to know that convention to understand that 256 means a wrong size, and neither size is reported.

The box test at fractional scales has the opposite problem. It uses EXPECT_EQ directly on two QImage values, so its verdict is exact, but nothing in the test describes the differing pixels. The framework probably prints the image objects as raw bytes, which helps nobody. The drawing number streamed after it is useful, yet it still leaves the position unknown.

I replace Ecart with MemesPixels, which returns a testing::AssertionResult and takes the tolerance as a parameter, 0 by default. It makes the same comparison per pixel, and also counts the pixels beyond the tolerance, grows a QRect around them and remembers the worst one. The checks become EXPECT_TRUE on that result, so the explanation comes with the verdict. I could have kept Ecart and streamed a second description function after each check, but then every caller would have to name both pictures and remember to add the description.

The verdict has to stay equivalent. The old checks pass exactly when the largest channel difference is at most the limit, which is the same as saying that no pixel has a difference above the limit. The new loop skips a pixel when its difference is at most the tolerance, and succeeds when no pixel is left. Different sizes fail before the loop, just as 256 failed against both 0 and 2. The form keeps its tolerance of 2, and the other checks that used Ecart keep 0.

Take two white 8 by 5 pictures, with one pixel of the first changed to red 253 at (2, 1) and another to green 215 at (6, 3). Under the present code Ecart returns 40, and a comparison with 0 reports only that 40. Under the new code the message says that 2 of 40 pixels differ by more than 0, with x from 2 to 6 and y from 1 to 3. It adds that the worst differs by 40 at 6,3, where #ffffd7ff stands instead of #ffffffff. With a tolerance of 2 the first pixel is accepted, so the count falls to 1 and the rectangle shrinks to the second pixel. If the expected picture is instead cut to 8 by 4, the present code answers 256 and the new one says "8x5 pixels instead of 8x4".

For the box test I don't want to replace the image equality with MemesPixels. QImage equality can be stricter than a comparison through pixel(), since it also takes the format into account and pixel() converts the stored value to plain ARGB. So the verdict stays obtenue == attendue, and MemesPixels only supplies the text through message(). If the images ever differed in format alone, that text would be empty, but the check would still fail. The loop body needs braces so that the drawn picture can be named and used twice.

The coordinates are those of the compared picture, in its own pixels, and the comment on MemesPixels says so. This matters where a picture has a device pixel ratio, because a position there is not a position in the option's rectangle. I prefer to report the raw position rather than convert it, since a fault that depends on where an edge falls between screen pixels would be blurred by rounding. Colours are written with alpha, because alpha is one of the compared channels and a wrong transparency would otherwise show two identical colours.

The button panel check has one more gap. It runs once without features and once with DefaultButton, but both runs stream the same words, "button panel". I add the value of options to that text so that the failing variant is known. The edit frame check has no such inner loop, so its label stays as it is. The two tab frame comparisons simply take the new check, and the first of them keeps its drawing number.

The extra cost is small. The same pixels are read as before, and the counting, the rectangle and the position are updated only for pixels beyond the tolerance, so a passing test hardly does more work. The colour names are built only when something differs. No new header is needed, since QRect, QPoint, QColor and the gtest types are already available to this file.

Since a wrong explanation would mislead more than a missing one, the comparison needs a small test of its own. It should pin that identical pictures pass, that the two-pixel example fails with the exact text, that a tolerance of 2 leaves out the smaller difference, and that different sizes are both named. It builds its pictures by hand, so it depends neither on the installed style nor on any font. If the wording or the bounds drift later, this test fails directly, instead of the fault surfacing while someone is chasing a drawing problem.

@@ -302,17 +302,53 @@
   return fenetre;
 }
 
-// The largest difference of a channel between two pictures of the same size.
-int Ecart(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int ecart = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// Success when two pictures have the same size and no channel of a pixel differs by more than
+// `tolerance`. A failure tells how many pixels differ, the rectangle that holds them and the worst
+// of them with both its colours (#alpha, red, green, blue), placed in the picture's own pixels.
+::testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue, int tolerance = 0) {
+  if (obtenue.size() != attendue.size())
+    return ::testing::AssertionFailure() << obtenue.width() << "x" << obtenue.height() << " pixels instead of "
+                                         << attendue.width() << "x" << attendue.height();
+  int nombre = 0, pire = 0;
+  QRect zone;
+  QPoint lieu;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      const QRgb p = obtenue.pixel(x, y), q = attendue.pixel(x, y);
+      const int ecart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (ecart <= tolerance) continue;
+      ++nombre;
+      zone |= QRect(x, y, 1, 1);
+      if (ecart > pire) lieu = QPoint(x, y);
+      pire = std::max(pire, ecart);
     }
-  return ecart;
+  if (nombre == 0) return ::testing::AssertionSuccess();
+  const auto couleur = [&lieu](const QImage& image) {
+    return QColor::fromRgba(image.pixel(lieu)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << nombre << " of " << obtenue.width() * obtenue.height() << " pixels differ by more than "
+         << tolerance << ", x " << zone.left() << " to " << zone.right() << ", y " << zone.top() << " to "
+         << zone.bottom() << "; the most, by " << pire << ", at " << lieu.x() << "," << lieu.y() << ": "
+         << couleur(obtenue) << " instead of " << couleur(attendue);
+}
+
+TEST(IconesDialogues, ADrawingThatDiffersTellsWhereAndByHowMuch) {
+  QImage attendue(8, 5, QImage::Format_ARGB32);
+  attendue.fill(Qt::white);
+  QImage obtenue = attendue;
+  EXPECT_TRUE(MemesPixels(obtenue, attendue));
+  obtenue.setPixel(2, 1, qRgb(253, 255, 255));
+  obtenue.setPixel(6, 3, qRgb(255, 215, 255));
+  EXPECT_FALSE(MemesPixels(obtenue, attendue));
+  EXPECT_STREQ(MemesPixels(obtenue, attendue).message(),
+               "2 of 40 pixels differ by more than 0, x 2 to 6, y 1 to 3; the most, by 40, at 6,3: "
+               "#ffffd7ff instead of #ffffffff");
+  EXPECT_STREQ(MemesPixels(obtenue, attendue, 2).message(),
+               "1 of 40 pixels differ by more than 2, x 6 to 6, y 3 to 3; the most, by 40, at 6,3: "
+               "#ffffd7ff instead of #ffffffff");
+  EXPECT_STREQ(MemesPixels(obtenue, attendue.copy(0, 0, 8, 4)).message(), "8x5 pixels instead of 8x4");
 }
 
 TEST(IconesDialogues, EditsAndButtonsDrawnFromCopiesLookAsTheStyleDrawsThem) {
@@ -324,7 +360,8 @@
     // The first drawing makes the copies, the second only copies them; a form of another colour
     // never gets the copies of the one before.
     for (int fois = 0; fois < 2; ++fois)
-      EXPECT_LE(Ecart(Formulaire(nullptr, fond)->grab().toImage(), attendue), 2) << "drawing " << fois + 1;
+      EXPECT_TRUE(MemesPixels(Formulaire(nullptr, fond)->grab().toImage(), attendue, 2))
+          << "drawing " << fois + 1;
   }
 }
 
@@ -360,19 +397,18 @@
              {QStyleOptionButton::ButtonFeatures(QStyleOptionButton::None),
               QStyleOptionButton::ButtonFeatures(QStyleOptionButton::DefaultButton)}) {
           bouton.features = options;
-          EXPECT_EQ(Ecart(DessinPrimitive(*QApplication::style(), QStyle::PE_PanelButtonCommand, bouton),
-                          DessinPrimitive(*base, QStyle::PE_PanelButtonCommand, bouton)),
-                    0)
-              << "button panel";
+          EXPECT_TRUE(
+              MemesPixels(DessinPrimitive(*QApplication::style(), QStyle::PE_PanelButtonCommand, bouton),
+                          DessinPrimitive(*base, QStyle::PE_PanelButtonCommand, bouton)))
+              << "button panel, features " << static_cast<int>(options);
         }
         QStyleOptionFrame cadre;
         cadre.palette = palette;
         cadre.state = etat | QStyle::State_Sunken;
         cadre.rect = QRect(0, 0, largeur, hauteur);
         cadre.lineWidth = 1;
-        EXPECT_EQ(Ecart(DessinPrimitive(*QApplication::style(), QStyle::PE_FrameLineEdit, cadre),
-                        DessinPrimitive(*base, QStyle::PE_FrameLineEdit, cadre)),
-                  0)
+        EXPECT_TRUE(MemesPixels(DessinPrimitive(*QApplication::style(), QStyle::PE_FrameLineEdit, cadre),
+                                DessinPrimitive(*base, QStyle::PE_FrameLineEdit, cadre)))
             << "edit frame";
       }
 }
@@ -411,7 +447,7 @@
       return w;
     };
     const QImage attendue = fenetre(base.get())->grab().toImage();
-    EXPECT_EQ(Ecart(fenetre(nullptr)->grab().toImage(), attendue), 0);
+    EXPECT_TRUE(MemesPixels(fenetre(nullptr)->grab().toImage(), attendue));
   }
 }
 
@@ -451,9 +487,11 @@
                        << ratio << " " << taille.width() << "x" << taille.height() << " at " << decalage.x()
                        << "," << decalage.y() << " shadow " << ombre);
           const QImage attendue = dessin(*base, ratio, taille, decalage, ombre);
-          for (int fois = 0; fois < 2; ++fois)
-            EXPECT_EQ(dessin(*QApplication::style(), ratio, taille, decalage, ombre), attendue)
-                << "drawing " << fois + 1;
+          for (int fois = 0; fois < 2; ++fois) {
+            const QImage obtenue = dessin(*QApplication::style(), ratio, taille, decalage, ombre);
+            EXPECT_TRUE(obtenue == attendue)
+                << "drawing " << fois + 1 << ": " << MemesPixels(obtenue, attendue).message();
+          }
         }
 }
 
@@ -483,9 +521,8 @@
         cadre.tabBarSize = QSize(120, 24);
         // Twice: drawn, then laid from what was kept.
         for (int fois = 0; fois < 2; ++fois)
-          EXPECT_EQ(Ecart(DessinPrimitive(*QApplication::style(), QStyle::PE_FrameTabWidget, cadre),
-                          DessinPrimitive(*base, QStyle::PE_FrameTabWidget, cadre)),
-                    0)
+          EXPECT_TRUE(MemesPixels(DessinPrimitive(*QApplication::style(), QStyle::PE_FrameTabWidget, cadre),
+                                  DessinPrimitive(*base, QStyle::PE_FrameTabWidget, cadre)))
               << "drawing " << fois + 1;
       }
   for (const QColor& fond : {QColor(192, 192, 192), QColor(255, 251, 240), QColor(40, 90, 160)}) {
@@ -503,7 +540,7 @@
       }
       return w;
     };
-    EXPECT_EQ(Ecart(fenetre(nullptr)->grab().toImage(), fenetre(base.get())->grab().toImage()), 0);
+    EXPECT_TRUE(MemesPixels(fenetre(nullptr)->grab().toImage(), fenetre(base.get())->grab().toImage()));
   }
 }
 
